The glide test checks how a dealt card travels from the shoe, but it compares only the horizontal positions along the way. It also watches only the player's first card. A card that stays level with the shoe and drops to its place in the last step would pass. Please have the test check the height at each recorded move too, and cover the player's second card and the dealer's up card in a four-step glide. The existing step counts must stay covered. The glide is what the player watches on every deal, so its whole path should be pinned.

The test glideSteps sets AnimSteps, deals a round and records every place that cards_0 passes through. From each recorded point it keeps only p.left, and it compares that list with the lefts column. The top of the card is looked at once, at the very end, when the resting place is compared with kPlayerPlace1. The glide is diagonal, from the shoe at 5640, 120 to 3840, 3720, so the longer of its two distances is never checked on the way.

This leaves a real hole. Suppose that in a four-step glide the card passes 5190, 4740, 4290 and 3840 while its top reads 120, 120, 120 and then 3720. The present lines collect 5190, 4740, 4290, 3840 as seen, which equals lefts, and the end place is also right, so the test passes. On the screen, however, the card slides sideways and then jumps down.

With a tops column next to lefts, the same row expects 1020, 1920, 2820 and 3720, because 3600 twips in four steps is 900 each. The flawed path above then fails on its first height, 120 against 1020. The correct path passes both comparisons. The one-step row simply expects 3720.

The seven-step row needs care with remainders. To the left, 1800 / 7 is cut to 257, which is why the list ends at 3841. Downwards, 3600 / 7 is 514.28, so each step is 514 and the seventh ends at 120 + 3598 = 3718. The closing move therefore covers one twip left and two twips down. At 15 twips to the pixel, 3718 and 3720 both round to pixel 248, and 3841 and 3840 both round to 256, so that move still produces no move event. The existing comments speak of the one twip only, so they have to mention the two twips of height as well.

The second gap is that only cards_0 is watched. The player's second card goes to kPlayerPlace2 and the up card to kUpPlace, and both have different distances. I add a place column with the card's number in dealing order, and build the control's name from it. Four steps suit both cards, since 5640 - 2400 = 3240 divides into exact steps of 810, giving 4830, 4020, 3210 and 2400. The second card drops by 900 a step as the first one does. The up card stays at 120 throughout, so it also covers a glide with no vertical movement. I leave the hole card out, because its card back probably takes part in that glide and I would have to check which control moves.

I considered one column of TwipPoint values instead of two lists of numbers. It would keep each pair together, but two std::vector<int> columns use a type that this test already fetches and compares, and a failure says directly whether the sideways or the downward movement is wrong. The resting places come from a small array in dealing order, kPlayerPlace1, kHolePlace, kPlayerPlace2 and kUpPlace, indexed by place. That way the final check uses the table's own constants rather than numbers typed a second time.

The filter for the reset to the shoe has to keep working for every row. It drops points whose left is 5640, and every step of every glide here moves left, so no real step is lost. That includes the up card, whose top never differs from the shoe's; a filter on the height would have discarded its whole path. Both lists are filled after the same check, so they always have the same length and describe the same moves.

The recorder must still be created after the shuffle and before the bet, and after the harness, so I keep that order and only look up the card first. The same pointer then serves the recorder and the final check. The names of the three existing rows stay as they are, and their horizontal expectations do not change. What the test should pin down is the left and the top at each recorded move, and then the exact place where the card comes to rest.

@@ -562,20 +562,36 @@
 }
 
 void TableControlsTest::glideSteps_data() {
+  QTest::addColumn<int>("place");
   QTest::addColumn<int>("steps");
   QTest::addColumn<std::vector<int>>("lefts");
-  // The glide runs from the shoe at 5640 to the place at 3840, 1800 twips to the left. One step
-  // covers it in a single move, four steps take 450 each.
-  QTest::newRow("1 step") << 1 << std::vector<int>{3840};
-  QTest::newRow("4 steps of -450") << 4 << std::vector<int>{5190, 4740, 4290, 3840};
-  // The seventh step ends one twip right of the place; the last move puts it there.
+  QTest::addColumn<std::vector<int>>("tops");
+  // The player's first card glides from the shoe at 5640, 120 to its place at 3840, 3720: 1800
+  // twips to the left and 3600 down. One step covers it in a single move, four steps take 450 and
+  // 900 each.
+  QTest::newRow("1 step") << 0 << 1 << std::vector<int>{3840} << std::vector<int>{3720};
+  QTest::newRow("4 steps of -450") << 0 << 4 << std::vector<int>{5190, 4740, 4290, 3840}
+                                   << std::vector<int>{1020, 1920, 2820, 3720};
+  // The seventh step ends one twip right of the place and two above it; the last move puts the
+  // card there.
   QTest::newRow("7 steps of -257")
-      << 7 << std::vector<int>{5383, 5126, 4869, 4612, 4355, 4098, 3841};
+      << 0 << 7 << std::vector<int>{5383, 5126, 4869, 4612, 4355, 4098, 3841}
+      << std::vector<int>{634, 1148, 1662, 2176, 2690, 3204, 3718};
+  // The player's second card and the up card both go 3240 to the left, 810 a step. The up card
+  // stays level with the shoe all the way.
+  QTest::newRow("second card, 4 steps") << 2 << 4 << std::vector<int>{4830, 4020, 3210, 2400}
+                                        << std::vector<int>{1020, 1920, 2820, 3720};
+  QTest::newRow("up card, 4 steps") << 3 << 4 << std::vector<int>{4830, 4020, 3210, 2400}
+                                    << std::vector<int>{120, 120, 120, 120};
 }
 
 void TableControlsTest::glideSteps() {
+  QFETCH(int, place);
   QFETCH(int, steps);
   QFETCH(std::vector<int>, lefts);
+  QFETCH(std::vector<int>, tops);
+  // In dealing order, so that the card's number finds where it comes to rest.
+  const TwipPoint ends[] = {kPlayerPlace1, kHolePlace, kPlayerPlace2, kUpPlace};
   TableHarness h;
   // Replaces the harness's single step, and has to be set before the bet, which plays the whole
   // glide before it returns.
@@ -583,18 +599,22 @@
   h.Shuffle();
   h.Stack({10, 10, 7, 9});
   // Attached after the shuffle, so that only the moves of this deal are recorded.
-  MoveRecorder recorder(h.Find<ClickableImage>("cards_0"));
+  auto* card = h.Find<ClickableImage>(QStringLiteral("cards_%1").arg(place));
+  MoveRecorder recorder(card);
   h.Bet(5);
-  std::vector<int> seen;
+  std::vector<int> seenLefts;
+  std::vector<int> seenTops;
   for (const TwipPoint& p : recorder.places) {
-    if (p.left != 5640) seen.push_back(p.left);  // the reset to the shoe before the deal
-  }
-  // With seven steps the list ends at 3841, because 1800 / 7 is cut to 257 and 7 x 257 = 1799. The
-  // closing move of one twip does not show up as a move event, so the exact end place is read from
-  // the card itself below.
-  QCOMPARE(seen, lefts);
-  auto* card = h.Find<ClickableImage>("cards_0");
-  QCOMPARE((TwipPoint{card->LeftTwips(), card->TopTwips()}), kPlayerPlace1);
+    if (p.left == 5640) continue;  // the reset to the shoe before the deal
+    seenLefts.push_back(p.left);
+    seenTops.push_back(p.top);
+  }
+  // With seven steps the lists end at 3841 and 3718, because 1800 / 7 is cut to 257 and 3600 / 7
+  // to 514. The closing move of one twip left and two down stays within the same pixel and does
+  // not show up as a move event, so the exact end place is read from the card itself below.
+  QCOMPARE(seenLefts, lefts);
+  QCOMPARE(seenTops, tops);
+  QCOMPARE((TwipPoint{card->LeftTwips(), card->TopTwips()}), ends[place]);
 }
 
 void TableControlsTest::animationMenuChangesAndStoresTheSpeed() {
